When a ReEntry case fails, its name gives only a number, and some of its checks do not show the calls made or the saved file. One message can even say the opposite of what happened. A failure should identify its case and show that evidence, so it can be understood without a debugger.

The suite combines four library calls with five events, and `INSTANTIATE_TEST_SUITE_P` gets no name generator, so GoogleTest numbers the cases. The first `Values` list varies slowest, so an `Add` inside `stop` is case 7. GoogleTest does print the parameter of a failed case, but the name used in filters and summaries is still just `/7`. With a generator that joins the two parameters, the same case ends in `/stop_Add`. Both lists hold only letters, so the joined names are valid and distinct.

The messages are uneven too. The comparison of `started` has no message, so a failure shows two short strings such as "abc" and "abcd" but not the sequence that led there. Two later checks append `calls` themselves, and neither shows the file. The check on `gone` always says "not closed after it". If the window wrongly closes after an `Add`, `gone` is true where false is expected, yet the text claims that the window did not close. Choosing the wording from `gone` gives "closed after Add in stop" instead. The check on `during` can also name the call that never came and print what the tick did.

For the remaining checks I prefer one `SCOPED_TRACE` to repeating `calls` in each message. It has to come after `calls += journal`, because only then does the string include what the closing quit did. From there it covers every later check in the body, including the loop over `once`. The two messages that append `calls` can then drop it, since the trace prints it once per failure. Reading `disk["s.ini"]` for the trace would create an empty entry if the file were missing, but the case probably saves in any event and no check here depends on the entry being absent.

For the names I use a small function instead of a lambda in the macro, because the comma in a structured binding would split the macro's arguments. No condition or expected value changes, so the existing cases are the test. It still has to be checked that no script selects these cases by number.

@@ -204,10 +204,13 @@
     if (what == "Resume") now.millisecond = 600, OnResume(state, world);
   };
   std::string calls = TickAt(210000);
-  EXPECT_FALSE(during) << "never called";
-  EXPECT_EQ(gone, what == "SessionEnd" || what == "Quit") << "not closed after it";
+  EXPECT_FALSE(during) << call << " never called in " << calls;
+  EXPECT_EQ(gone, what == "SessionEnd" || what == "Quit")
+      << (gone ? "closed" : "not closed") << " after " << what << " in " << call;
   if (!gone) GiveCommand(state, world, CommandKind::kQuit, nullptr);
   calls += journal;
+  // What the checks below judge, shown with any of them that fails.
+  SCOPED_TRACE("calls: " + calls + "\nfile: " + disk["s.ini"]);
 
   const bool ended = what == "SessionEnd";
   std::string started;
@@ -222,17 +225,24 @@
   }
   EXPECT_EQ(started, ended ? std::string(call) == "save" ? "d" : "" : "abcd");
   const auto times = [&](const std::string& text) { return fakes::Split(calls, text).size() - 1; };
-  EXPECT_EQ(times("save "), started.size()) << "a recording of no listed line: " << calls;
+  EXPECT_EQ(times("save "), started.size()) << "a recording of no listed line";
   for (const char* once : {"stop 500|", "stop 600|", ended ? "close|" : "Close|"})
-    EXPECT_EQ(times(once), 1u) << once << " in " << calls;
+    EXPECT_EQ(times(once), 1u) << once;
   EXPECT_LE(times("keep 600|"), 1u) << "a tick inside the tick";
   EXPECT_TRUE(power.ends_with("release|cancel|")) << power;
+}
+
+// Names a case for the call and for what happens inside it, as in save_Quit.
+std::string ReEntryName(const ::testing::TestParamInfo<ReEntry::ParamType>& reEntry) {
+  const auto& [call, what] = reEntry.param;
+  return std::string(call) + "_" + what;
 }
 
 INSTANTIATE_TEST_SUITE_P(InsideEachCall, ReEntry,
                          ::testing::Combine(::testing::Values("save", "stop", "ping", "keep"),
                                             ::testing::Values("Quit", "DeleteFirstThrice", "Add",
-                                                              "SessionEnd", "Resume")));
+                                                              "SessionEnd", "Resume")),
+                         ReEntryName);
 
 // From the later of start and now (07:03:09 on 5 January 2009) to the end,
 // in real seconds (across a day, a short month, the leap day of 2400 and the
